The borrowed film status tests claim more than they check. The request is said to hold a patient's name either as typed or with the backtick, but the only patient searched for is stored with the apostrophe. Searches of the anywhere kind type just one form per stored name. No search has to find two loans of one borrower whose name is stored both ways. Please cover these situations on both servers and keep the existing checks. A search that handles only one stored form would hide a film that is out on loan.

The test sets LastName to O'HARA on request 9000007 and then runs a table of searches against the borrowed film status window. For each row it types a text, presses Return and compares the listed request numbers with the expected list. The opening comment says that both the loan and the request may hold a name in either form. For the patient, however, the table works from a single stored form, the apostrophe.

That leaves a real hole. Suppose the search turned a typed backtick into an apostrophe for patients and did nothing else. With O'HARA stored, typing O`HA under PatientName would still give 9000007, and so would O'HA, so the present rows would pass. With O`HARA stored, the same search would find nothing. No row would notice, although this is the form that the entry windows are said to produce.

The rows with an empty search field, named "anywhere", have a smaller gap. The name stored with a backtick is searched with Dr. Patrick O' and the name stored with an apostrophe is searched with Dr. Ana D`S, so each is tried with the opposite form only. The patient is tried with O`HARA only. I want the matching form typed as well, because a conversion that fixes the crossed case can break the plain one.

The third gap is that each expected list holds exactly one request number. A search that tries one form and falls back to the other only when the first finds nothing would satisfy all of those rows. It would fail a clerk whose borrower has one loan stored each way, because the first form already finds something and the second loan is silently left out. The expectation here has to be a list of two numbers.

The different stored names call for separate tests. The stored patient name has to change for the first gap, and the borrower of 9000007 has to change for the third. Doing that inside the present test would mean reopening the modal window or changing rows while it is open, and either would mix the behaviour of the window with the behaviour of the search. The fixture opens its own copy of the demo department for each test, so a change made in one test does not reach another.

Three tests that run the same kind of table should not carry three copies of the loop. I move the Case struct and the loop into the fixture as expectFound, which takes the rows as a std::vector. That needs the vector header. The lambda captures the rows by reference, which is safe because the modal Show runs it before expectFound returns. The SCOPED_TRACE with the row's name moves along, so a failure still says which search went wrong. The Esc that ends the scripted user's work and the check that no scripted answer is left over move too, so every test gets them.

I considered helpers for the UPDATE statements as well, but each new test needs only one or two of them. The SQL in place shows the stored form directly, including the doubled apostrophe that SQL needs and the backtick that needs no doubling. A helper that quoted the name would hide the one detail these tests are about.

For the patient, the new test stores O`HARA on 9000007 and types both forms under PatientName and anywhere. Typing O'HA must list 9000007, and so must O`HA. Today that pair of inputs is checked only against the stored O'HARA. The expectation follows from the file's stated rule that the name is found whichever form is stored. I have not seen the query itself, so the equal treatment of the patient's stored forms is something I take from that rule.

For the borrower, the new test stores Dr. Ana D'Souza on 9000006 and Dr. Ana D`Souza on 9000007. Under the present data, Dr. Ana D' lists only 9000006. With both loans stored under that name, it must list 9000006 and 9000007, and Dr. Ana D` must list the same two. Both loans are already found one at a time by the existing rows, so the window does show them, and the existing single result tells me that no other demo loan matches that text.

The order of the two numbers needs no extra care. The listed helper sorts the request numbers before returning them, so writing 9000006 first is right whatever order the window shows. I also keep away from searches that find nothing, because the window might then show a message, and an unexpected message fails the script for a reason unrelated to apostrophes.

The existing rows stay as they are, and the three extra anywhere rows join the same table. The new tests use the same parameterised fixture, so they run against the embedded server and the department server without further registration in this file. The header comment gains a sentence about one borrower's loans being found together, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The borrowed film status searched by a name with an apostrophe, on either
 // server: the loan and the request may hold it as typed or as the backtick
 // the entry windows turn it into, and the clerk's search finds the name
-// whichever form the box holds.
+// whichever form the box holds. One borrower's loans stored in both forms are
+// found together.
 #include "support/demo_suite.h"
 
 #include "common/section_setup.h"
@@ -15,6 +16,8 @@
 #include "support/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using common::Prog;
 
@@ -54,6 +57,27 @@
         ui::Press(w.txtSearch, platform::vbKeyReturn);
     }
 
+    // One search: the field chosen ("" for anywhere), the text typed, and the
+    // request numbers it lists.
+    struct Case {
+        const char *name, *by, *text;
+        QStringList found;
+    };
+    // Shows the window once and makes each search in it, then leaves by Esc.
+    void expectFound(const std::vector<Case> &cases)
+    {
+        dialogs.OnShow<frmBorrowedFilmStatus>([&](frmBorrowedFilmStatus &w) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                search(w, QString::fromLatin1(c.by), QString::fromLatin1(c.text));
+                EXPECT_EQ(listed(w), c.found);
+            }
+            ui::Press(w.txtSearch, platform::vbKeyEscape);
+        });
+        frmBorrowedFilmStatus::Default().Show(platform::vbModal);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+
     DemoOnServer place_;
     ScriptedDialogs dialogs;
 };
@@ -67,10 +91,7 @@
                                "WHERE RequestNum = '9000006'"));
     common::Run(QStringLiteral("UPDATE RADIOLOGY..tbXRRequest SET LastName = 'O''HARA' WHERE RequestNum = "
                                "'9000007'"));
-    struct Case {
-        const char *name, *by, *text;
-        QStringList found;
-    } cases[] = {
+    expectFound({
         {"backtick stored, apostrophe typed", "Borrower", "Dr. Patrick O'", {"9000007"}},
         {"backtick stored, backtick typed", "Borrower", "Dr. Patrick O`", {"9000007"}},
         {"apostrophe stored, backtick typed", "Borrower", "Dr. Ana D`", {"9000006"}},
@@ -80,17 +101,38 @@
         {"anywhere, backtick stored", "", "Dr. Patrick O'", {"9000007"}},
         {"anywhere, apostrophe stored", "", "Dr. Ana D`S", {"9000006"}},
         {"anywhere, the patient", "", "O`HARA", {"9000007"}},
-    };
-    dialogs.OnShow<frmBorrowedFilmStatus>([&](frmBorrowedFilmStatus &w) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            search(w, QString::fromLatin1(c.by), QString::fromLatin1(c.text));
-            EXPECT_EQ(listed(w), c.found);
-        }
-        ui::Press(w.txtSearch, platform::vbKeyEscape);
+        {"anywhere, backtick stored and typed", "", "Dr. Patrick O`", {"9000007"}},
+        {"anywhere, apostrophe stored and typed", "", "Dr. Ana D'S", {"9000006"}},
+        {"anywhere, the patient, apostrophe typed", "", "O'HARA", {"9000007"}},
     });
-    frmBorrowedFilmStatus::Default().Show(platform::vbModal);
-    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_P(LoanStatusNames, APatientStoredWithTheBacktickIsFoundFromEitherForm)
+{
+    common::Run(QStringLiteral("UPDATE RADIOLOGY..tbXRRequest SET LastName = 'O`HARA' WHERE RequestNum = "
+                               "'9000007'"));
+    expectFound({
+        {"backtick typed", "PatientName", "O`HA", {"9000007"}},
+        {"apostrophe typed", "PatientName", "O'HA", {"9000007"}},
+        {"anywhere, backtick typed", "", "O`HARA", {"9000007"}},
+        {"anywhere, apostrophe typed", "", "O'HARA", {"9000007"}},
+    });
+}
+
+TEST_P(LoanStatusNames, OneSearchFindsABorrowersLoansStoredInBothForms)
+{
+    // The same borrower twice: as typed on 9000006, with the backtick on
+    // 9000007.
+    common::Run(QStringLiteral("UPDATE RADIOLOGY..tbRadioFilmLoans SET BorrowedBy = 'Dr. Ana D''Souza' "
+                               "WHERE RequestNum = '9000006'"));
+    common::Run(QStringLiteral("UPDATE RADIOLOGY..tbRadioFilmLoans SET BorrowedBy = 'Dr. Ana D`Souza' "
+                               "WHERE RequestNum = '9000007'"));
+    expectFound({
+        {"apostrophe typed", "Borrower", "Dr. Ana D'", {"9000006", "9000007"}},
+        {"backtick typed", "Borrower", "Dr. Ana D`", {"9000006", "9000007"}},
+        {"anywhere, apostrophe typed", "", "Dr. Ana D'S", {"9000006", "9000007"}},
+        {"anywhere, backtick typed", "", "Dr. Ana D`S", {"9000006", "9000007"}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LoanStatusNames, EitherServer(), ServerName);
